The automation tests pin only part of what the host relies on. The IFX2 switch is turned on but never off, knob 7 is moved only to its upper limit, knobs 1 to 4 are not moved, and the lookup in a mode without a sound is tried for a single effect. A wrong route could pass unnoticed and change the wrong parameter during playback. Extend the tests to cover these cases. Also check that the switches from IFX2 to TFX each reach their own parameter in every sound mode, and that parameter ids and row numbers agree.

The automation section is a routing layer. According to its header it owns no record: the first eight host parameters go to the real-time control knobs, and the last eight go to the effect switches of the sound that is current in the instrument's mode. What can go wrong here is therefore a wrong destination or a wrong value on the way. I want the tests to pin both, and at present they do so only at a few points.

The loop in the mode test is the clearest gap. For each case it sets the mode, calls SetValue(kIFX2, 1), and then checks the returned value, the message on the link, the writes logged by the three fakes, the text and the value read back. Every one of those checks is made with the value 1. A section that ignored its argument and always switched the effect on would pass, yet switching an effect off is half of what a host does with such a parameter.

I wrap the body of that loop in an inner loop over 1 and 0, so that both values go through the same checks. With the value 1 and a case that has a target, the results are what they are now: the call returns 1, the link records a parameter change with 1, and the text is "1". With the value 0 the same case must return 0, record a parameter change and a write with 0, and give the text "0". A case without a target still expects 0, no sends, no writes and the text "error" for both values.

The order of the two values matters. Because 1 comes first, the fake already holds 1 when the 0 arrives, so reading back 0 proves that the second write took effect. With the order reversed, a read of 0 would also be what the fake answers for an id that was never set. The existing call to values.clear() stays after the inner loop, so the next case still starts with an empty target. I prefer the inner loop to a second copy of the checks for switching off, since two copies could drift apart.

The second gap is the range of switches. The test of the master and total effects seeds single values and reads them, and this says little about where a write through another switch lands. I add a test that takes the four modes with a sound, 0, 2, 3 and 4, and writes 1 through each id from kIFX2 to kTFX. For each write it asks FindTarget for the section and id, and then expects exactly one message on the link and one logged write with that id.

Comparing a write with FindTarget alone would be partly circular, because SetValue probably uses the same lookup. For that reason the test also counts the values left in the target after the seven writes. The fake stores values in a map by id, so two switches that share one parameter would leave six entries or fewer instead of seven. I considered writing out every expected id per mode instead, but that would copy the lookup table into the test. The count catches the likely slip of a repeated entry. It does not catch two exchanged entries, and the tests with literal ids remain responsible for that at the points they name.

I start this test at IFX2 on purpose. Whether the id of IFX1 reaches the sound in the same way still has to be checked against the section's own code, and I do not want to assert it from an assumption. The index passed to FindTarget follows from this start: kIFX2 corresponds to index 1 and kTFX to index 7, which agrees with the header's numbering of 0 for IFX1 and 7 for TFX.

The third gap is the mode without a target. The present lines set mode 1, ask FindTarget for index 5 and expect null, and then check that id still holds kMfx1On from the earlier lookup in the program. The header makes this promise for all eight effects, and for the modes that have no sound as well as for combination edit. I repeat the call for indexes 0 to 7 in modes 1 and 6. The check on id stays after the loops, so a single call among the sixteen that wrote to it would normally be noticed.

For the knobs, the present test sends 200 to kKnob3 and expects 127 in the return value, in the real-time control and in the third byte of the message. That covers clamping at the top, but a knob that always went to its maximum would give the same result. I add 64 and 0 to the same knob. For 64 the return value and rtc.GetValue(kKnob7) must be 64 and the bytes must be 0xB0, 74, 64; for 0 the last byte must be 0. The calls recorded so far are taken before the loop, so each pass sees only its own message.

Knobs 1 to 4 get a short test of their own, which gives them the values 20 to 23 and only then reads all four back. Since the values differ and the reads come after the last write, both a wrong order and an overwritten neighbour show up. I compare with rtc.GetValue(kRTCKnob1ID + k), because the section's job is to forward. I leave out the controller numbers these knobs send, which belong to the tests of the real-time control. I also leave out the assignable knobs 5, 6 and 8, whose behaviour depends on the function that the sound gives them.

Finally, the constants in these tests assume that an id is kAutomationFirstID plus a row number, and the test of the rows never asks the section to confirm it. I check GetParamID and GetParamIndex in both directions for kKnob3, kIFX2, kMFX2 and kTFX. I also expect -1 from GetParamID for rows -1 and 16, just outside the sixteen. In the loop over foreign ids, where reads and writes must already give 0, GetParamIndex must now answer -1 too, which is the interface's documented answer for an id that the table lacks.

All of this stays within the test code and uses the fixture, the fakes and the headers it already includes, so no new include is needed. No existing expectation is dropped: the value 1 for IFX2, index 5 in mode 1, and the clamp from 200 to 127 are all still checked. The failure messages in the new loops carry the mode, the id or the value where the assertion alone would not tell which pass failed.

@@ -52,18 +52,44 @@
   };
   for (const Case& c : cases) {
     host.modeByte = c.mode;
-    EXPECT_EQ(automation.SetValue(kIFX2, 1), c.target != nullptr ? 1 : 0) << c.mode;
-    std::vector<LinkCall> sends;
-    if (c.target != nullptr) sends.push_back(LinkCall::Param(c.partCode, c.id, 1));
-    EXPECT_EQ(host.Link().TakeCalls(), sends) << c.mode;
-    for (CFakeSoundSection* s : {&prog, &combi, &multi}) {
-      std::vector<FakeWrite> writes;
-      if (s == c.target) writes.push_back({c.id, 1, SVF_ALL, 0});
-      EXPECT_EQ(s->TakeWrites(), writes) << c.mode;
+    // On, then off: the off must replace the value the on has left.
+    for (int value : {1, 0}) {
+      EXPECT_EQ(automation.SetValue(kIFX2, value), c.target != nullptr ? value : 0) << c.mode;
+      std::vector<LinkCall> sends;
+      if (c.target != nullptr) sends.push_back(LinkCall::Param(c.partCode, c.id, value));
+      EXPECT_EQ(host.Link().TakeCalls(), sends) << c.mode;
+      for (CFakeSoundSection* s : {&prog, &combi, &multi}) {
+        std::vector<FakeWrite> writes;
+        if (s == c.target) writes.push_back({c.id, value, SVF_ALL, 0});
+        EXPECT_EQ(s->TakeWrites(), writes) << c.mode;
+      }
+      EXPECT_EQ(automation.GetValueText(kIFX2).Long(), c.target != nullptr ? std::to_string(value) : "error") << c.mode;
+      EXPECT_EQ(automation.GetValue(kIFX2), c.target != nullptr ? value : 0) << c.mode;
     }
-    EXPECT_EQ(automation.GetValueText(kIFX2).Long(), c.target != nullptr ? "1" : "error") << c.mode;
-    EXPECT_EQ(automation.GetValue(kIFX2), c.target != nullptr ? 1 : 0) << c.mode;
     if (c.target != nullptr) c.target->values.clear();
+  }
+}
+
+TEST_F(Automation, SwitchesReachParametersOfTheirOwn) {
+  struct Case {
+    int mode;
+    CFakeSoundSection* target;
+    int partCode;
+  };
+  const Case cases[] = {
+      {0, &combi, PC_COMBIPLAY}, {2, &prog, PC_PROGPLAY}, {3, &prog, PC_PROGPLAY}, {4, &multi, PC_MULTI}};
+  for (const Case& c : cases) {
+    host.modeByte = c.mode;
+    for (int hostID = kIFX2; hostID <= kTFX; ++hostID) {
+      int id = -7;
+      EXPECT_EQ(automation.FindTarget(hostID - kIFX2 + 1, &id), c.target) << c.mode << " " << hostID;
+      EXPECT_EQ(automation.SetValue(hostID, 1), 1) << c.mode << " " << hostID;
+      EXPECT_EQ(host.Link().TakeCalls(), (std::vector<LinkCall>{LinkCall::Param(c.partCode, id, 1)})) << c.mode;
+      EXPECT_EQ(c.target->TakeWrites(), (std::vector<FakeWrite>{{id, 1, SVF_ALL, 0}})) << c.mode;
+    }
+    // Two switches on one parameter would leave fewer values behind.
+    EXPECT_EQ(c.target->values.size(), 7u) << c.mode;
+    c.target->values.clear();
   }
 }
 
@@ -78,8 +104,10 @@
   int id = -7;
   EXPECT_EQ(automation.FindTarget(5, &id), &prog);
   EXPECT_EQ(id, ids::ProgPlay::kMfx1On);
-  host.modeByte = 1;
-  EXPECT_EQ(automation.FindTarget(5, &id), nullptr);
+  for (int mode : {1, 6}) {
+    host.modeByte = mode;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(automation.FindTarget(k, &id), nullptr) << mode << " " << k;
+  }
   EXPECT_EQ(id, ids::ProgPlay::kMfx1On);
 }
 
@@ -91,6 +119,23 @@
   EXPECT_EQ(automation.GetValueText(kKnob3).Long(), "127");
   ASSERT_EQ(host.Link().Calls().size(), 1u);
   EXPECT_EQ(host.Link().Calls()[0].bytes, (std::vector<uint8_t>{0xB0, 74, 127}));
+
+  host.Link().TakeCalls();
+  for (int value : {64, 0}) {
+    EXPECT_EQ(automation.SetValue(kKnob3, value), value);
+    EXPECT_EQ(rtc.GetValue(ids::RTC::kKnob7), value);
+    const std::vector<LinkCall> calls = host.Link().TakeCalls();
+    ASSERT_EQ(calls.size(), 1u) << value;
+    EXPECT_EQ(calls[0].bytes, (std::vector<uint8_t>{0xB0, 74, static_cast<uint8_t>(value)}));
+  }
+}
+
+TEST_F(Automation, FirstFourKnobsKeepTheirOrder) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(automation.SetValue(kAutomationFirstID + k, 20 + k), 20 + k) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(rtc.GetValue(kRTCKnob1ID + k), 20 + k) << k;
+    EXPECT_EQ(automation.GetValue(kAutomationFirstID + k), 20 + k) << k;
+  }
 }
 
 TEST_F(Automation, RowsAndIdsOutsideTheSixteen) {
@@ -103,12 +148,20 @@
   ASSERT_TRUE(automation.GetParamInfo(2, &row));
   EXPECT_STREQ(row.name, "EG-Intensity");
   EXPECT_EQ(row.maxValue, 127);
+  for (int id : {kKnob3, kIFX2, kMFX2, kTFX}) {
+    const int index = id - kAutomationFirstID;
+    EXPECT_EQ(automation.GetParamID(index), id) << index;
+    EXPECT_EQ(automation.GetParamIndex(id), index) << index;
+  }
+  EXPECT_EQ(automation.GetParamID(-1), -1);
+  EXPECT_EQ(automation.GetParamID(16), -1);
 
   host.modeByte = 2;
   prog.values[ids::ProgPlay::kIfx1On] = 1;
   for (int id : {kAutomationFirstID - 1, kAutomationFirstID + 16, ids::ProgPlay::kIfx1On, -1}) {
     EXPECT_EQ(automation.GetValue(id), 0) << id;
     EXPECT_EQ(automation.SetValue(id, 1), 0) << id;
+    EXPECT_EQ(automation.GetParamIndex(id), -1) << id;
   }
   EXPECT_TRUE(prog.TakeWrites().empty());
   EXPECT_TRUE(host.Link().Calls().empty());
